The start-up code in FightGame is harder to read than it should be. The constructor sets up the screen platform inline and builds the runtime in two separate branches that differ only in the clock. `Start` buries its launch order under hook registrations wrapped in lambdas that only forward a call, and long namespace paths add noise throughout. Please simplify this so that the constructor and `Start` each read as a short sequence of steps. Behaviour must stay exactly as it is: the same clock and renderer choices, hook order, log texts and public interface.

The constructor of `FightGame` mixes several levels of detail. It builds a `LinuxPlatform`, gives it a screen and installs it, then applies the tracker URL and the seed, then picks a clock, creates the runtime and finally picks a renderer. None of this is wrong, but a reader who only wants the order of the steps has to read every construction detail to find it. `Start` has the same trouble: eight lines of comment and hook registration come before the first thing it actually runs.

The clearest duplication is in the clock choice. Both branches of `if (_setup.fixedStep)` end by assigning `_runtime` from `std::make_unique<Engine::Runtime>(...)`, and the only real difference is which clock goes in. If the runtime ever needs another constructor argument, two statements have to change together, and the fixed-step branch is probably exercised far more by tests than the real-clock one. I want the branch to decide the clock and nothing else, with the runtime created once after it.

To do that I declare a `std::unique_ptr<Engine::Clock>` before the branch and fill it on either side. The fixed-step side still needs the concrete type for a moment, because `_fixedClock` is a `FrameClock` pointer and the base pointer cannot supply it without a cast. So I keep a local `frameClock`, take its raw pointer, and only then move it into `clock`. Moving a `unique_ptr` transfers ownership without moving the object, so `_fixedClock` still points at the clock the runtime owns. Since `Engine::Clock` is now named directly here, I include its header rather than rely on the runtime header to bring it in.

The renderer choice uses a pointer that starts as `_setup.renderer` and is reassigned when it is null. I prefer to create `_ownRenderer` when the setup gives none, and then bind one reference to whichever renderer applies. The conditional expression is well formed because `HeadlessRenderer` derives publicly from `Renderer`, so both operands can be treated as a `Renderer` lvalue. It is also safe: `_ownRenderer` is empty at that point only if `_setup.renderer` was non-null. I considered writing the own renderer's address back into `_setup.renderer`, which is shorter, but then the stored setup would no longer say what the caller passed.

The platform setup moves into a file-local function, `InstallPhonePlatform`, in an unnamed namespace. A private member function would also work, but it would have to be declared in the header, and this step uses no instance state: it needs only the public constants `ScreenWidth`, `ScreenHeight` and `ScreenDpi`. Outside the class those have to be qualified with `FightGame::`, which is a small price. It remains the first thing the constructor does, so the platform is in place before the runtime exists, as it is now.

The hook registrations move into `RegisterStartupHooks` in the same way, and the comment explaining their order goes with them. The three lambdas do nothing but call a static `Initialize` that takes no arguments and returns void, so the function pointers can be passed directly to the `std::function<void()>` parameters. None of the three is overloaded, so taking the address is unambiguous. The order must not change: the common screens register before the first scene, then the consent flow, then the app-events bridge that asks it. `Start` calls the new function immediately before `RunBefore`, exactly where the registrations stand today.

The long qualified names are the remaining noise. A few using-declarations in the unnamed namespace let the tracker URL assignment, the log line and the `AddComponent` call use the short class names. I restrict them to the backend, bridge and common-screen classes and leave the `Engine::` prefix alone, since it is short and tells the reader where a type comes from. Being in an unnamed namespace in the source file, the declarations do not leak into anything that includes the header.

Two setups show that the results match. With `fixedStep` true and `renderer` null, the present code creates a `FrameClock`, stores its address in `_fixedClock`, and installs the scene renderer on a new `HeadlessRenderer` held by `_ownRenderer`. The new code ends in the same state, except that the runtime is constructed after the branch instead of inside it. With `fixedStep` false and a caller's renderer, both versions build a `SteadyClock`, leave `_fixedClock` and `_ownRenderer` alone, and pass the caller's renderer to `Install`.

Nothing changes for callers. The existing benchmark and the draws test construct a game, call `Start` and then `Step`, and they compile and run against the same interface. The error and info messages keep their text, and the tracker URL printed in the info line is still read from the same static.

No new test is strictly needed for a change that keeps behaviour, but the four combinations of clock and renderer are what I would pin down if coverage is thin. `FixedClock()` should be non-null only on the fixed step, and `OwnRenderer()` should be non-null only when the setup gives no renderer. A check that the frame count of the own renderer rises with `Step` would also confirm that the reference passed to `Install` is the right one.

@@ -10,6 +10,7 @@
 #include "engine/assets/Assets.h"
 #include "engine/core/Scene.h"
 #include "engine/log/Log.h"
+#include "engine/loop/Clock.h"
 #include "engine/loop/Runtime.h"
 #include "engine/loop/StartupHooks.h"
 #include "engine/platform/LinuxPlatform.h"
@@ -21,43 +22,62 @@
 
 namespace BrixelFight {
 
+namespace {
+
+using BrixelFacebook::BrixFacebookController;
+using BrixelGames::BrixGmController;
+using BrixelGM::BrixGm;
+using BrixelGM::BrixGmIDFAController;
+using Game::BrixelTemplates::UI::Common::Scripts::CommonUiController;
+
+// Makes a platform with an upright phone's screen the process's current one.
+void InstallPhonePlatform() {
+    auto platform = std::make_unique<Engine::LinuxPlatform>(Engine::AppInfo{});
+    platform->SetScreen({FightGame::ScreenWidth, FightGame::ScreenHeight, true},
+                        FightGame::ScreenDpi);
+    Engine::Platform::SetCurrent(std::move(platform));
+}
+
+// The common screens listen for an update demand before anything wakes; the
+// consent flow and then the app-events bridge (which asks it) start once the
+// first scene is there.
+void RegisterStartupHooks() {
+    Engine::StartupHooks::BeforeFirstScene(&CommonUiController::Initialize);
+    Engine::StartupHooks::AfterFirstScene(&BrixGmIDFAController::Initialize);
+    Engine::StartupHooks::AfterFirstScene(&BrixFacebookController::Initialize);
+}
+
+}  // namespace
+
 FightGame::FightGame(Setup setup) : _setup(std::move(setup)) {
-    auto platform = std::make_unique<Engine::LinuxPlatform>(Engine::AppInfo{});
-    platform->SetScreen({ScreenWidth, ScreenHeight, true}, ScreenDpi);
-    Engine::Platform::SetCurrent(std::move(platform));
+    InstallPhonePlatform();
     if (_setup.trackerUrl) {
-        BrixelGM::BrixGm::BrixGmTrackerUrl = *_setup.trackerUrl;
+        BrixGm::BrixGmTrackerUrl = *_setup.trackerUrl;
     }
     if (_setup.seed) {
         Engine::Random::Seed(*_setup.seed);
     }
+    std::unique_ptr<Engine::Clock> clock;
     // A run on the fixed step is the same however fast the machine is.
     if (_setup.fixedStep) {
-        auto clock = std::make_unique<BrixelApp::FrameClock>(FramesPerSecond);
-        _fixedClock = clock.get();
-        _runtime = std::make_unique<Engine::Runtime>(std::move(clock));
+        auto frameClock = std::make_unique<BrixelApp::FrameClock>(FramesPerSecond);
+        _fixedClock = frameClock.get();
+        clock = std::move(frameClock);
     } else {
-        _runtime = std::make_unique<Engine::Runtime>(std::make_unique<Engine::SteadyClock>());
+        clock = std::make_unique<Engine::SteadyClock>();
     }
-    Engine::Render::Renderer* renderer = _setup.renderer;
-    if (renderer == nullptr) {
+    _runtime = std::make_unique<Engine::Runtime>(std::move(clock));
+    if (_setup.renderer == nullptr) {
         _ownRenderer = std::make_unique<Engine::Render::HeadlessRenderer>();
-        renderer = _ownRenderer.get();
     }
-    Engine::Render::SceneRenderer::Install(*_runtime, *renderer);
+    Engine::Render::Renderer& renderer = _ownRenderer ? *_ownRenderer : *_setup.renderer;
+    Engine::Render::SceneRenderer::Install(*_runtime, renderer);
 }
 
 FightGame::~FightGame() = default;
 
 bool FightGame::Start() {
-    // The common screens listen for an update demand before anything wakes; the
-    // consent flow and then the app-events bridge (which asks it) start once the
-    // first scene is there.
-    Engine::StartupHooks::BeforeFirstScene(
-        [] { Game::BrixelTemplates::UI::Common::Scripts::CommonUiController::Initialize(); });
-    Engine::StartupHooks::AfterFirstScene([] { BrixelGM::BrixGmIDFAController::Initialize(); });
-    Engine::StartupHooks::AfterFirstScene(
-        [] { BrixelFacebook::BrixFacebookController::Initialize(); });
+    RegisterStartupHooks();
     Engine::StartupHooks::RunBefore();
     RouteBackKeyToNavigation(*_runtime);
     AddBackendController();
@@ -68,7 +88,7 @@
     }
     Engine::StartupHooks::RunAfter();
     Engine::Log::Info(fmt::format("brixel-fight: game {} against {}", _setup.gameId,
-                                  BrixelGM::BrixGm::BrixGmTrackerUrl));
+                                  BrixGm::BrixGmTrackerUrl));
     return true;
 }
 
@@ -84,7 +104,7 @@
     // before it wakes, as the editor would set them. It keeps itself across loads.
     auto& object = _runtime->GetScene().CreateGameObject("BrixGmController");
     object.SetActive(false);
-    auto& controller = object.AddComponent<BrixelGames::BrixGmController>();
+    auto& controller = object.AddComponent<BrixGmController>();
     controller._gameId = _setup.gameId;
     controller._secretKey = _setup.secretKey;
     object.SetActive(true);
